Calling component methods by name does more work per call than it needs to. Each cached lookup hashes the method name again, even when the same name was asked a moment ago. Building a message route repeats that hash for every component of the object, and refilling an existing route allocates its overload lists from scratch. Each call by name also searches the overloads for the one without parameters. Make these repeated lookups and route refills cheaper, because messages and delayed calls run often during a frame. Results, overload choice and log texts must stay as they are.

The cost sits in MethodsNamed, which every by-name path goes through. It keeps a map from Type to a second map from name to overloads. So a call that is already cached still pays for two lookups: one on the type pointer, and one that hashes the whole text of the name and then compares it. The cache spares the registry search, but not the hashing.

The order of the two maps fits badly with how the function is used. Build asks for one method name on every component of an object, so the name is constant and the type varies. With the type outermost, the constant part is hashed again on each pass of the loop. For an object with six components and the message "OnHit", the present lines hash "OnHit" six times in one Build, including for components that have no such method, because empty results are also found through the name.

CallByName has the same lookup and a further cost of its own. After finding the overloads it calls NoArgumentOverload, which walks them to find a non-static one without parameters. That answer depends only on the type and the name, exactly like the overload list beside it, so working it out on every call is wasted effort. Delayed calls in the routine code reach methods through CallByName, so a repeating call pays for the walk each time.

The third cost is the way Build refills a route. It clears receivers, which destroys every Receiver and the overload vector inside it, and then pushes new ones that each copy the overload list into fresh memory. The outer vector keeps its capacity, but the inner vectors do not survive. A route that is refilled because a component came or went therefore frees and allocates lists that are usually the same as before.

I turn the cache around so that the name comes first and the type second. TypesAsked finds the table for a name, and MethodsOf finds a type in that table. Build calls TypesAsked once before its loop and MethodsOf once per component, so once the name is cached the six-component example hashes "OnHit" at most once and then does six lookups on a pointer. This also stores each name once instead of once per type that was asked for it.

In front of the name map I put a list of the four names found last. A name is compared with those entries before anything is hashed. A comparison against a name of another length should end at once, and there are only four entries, so a miss adds little. When a name is not among them, it goes through the map as before and replaces the entries in turn. I prefer four to a single remembered name because two alternating delayed calls would defeat a single one on every call.

The entry for a type now holds the overloads together with the overload taking nothing, in a small struct called NamedMethods. MethodsOf fills both when it first sees the type. Take a type with Explode(int) and Explode(), called through CallByName with an empty argument. Today that call does two hash lookups and a walk over up to two overloads. With the new lines, a repeated call compares "Explode" with the recent names, does one pointer lookup and reads noArgument from the entry. The selected overload is the same, since NoArgumentOverload itself still makes the choice from the same list.

Invalidation needs care, because the recent entries are raw pointers to elements of the name map. They are safe while that map only grows, since an unordered_map does not move its elements when it rehashes. They are not safe once it is cleared. So when the registry version differs, the recent list is emptied in the same block that clears the cache, before any entry is compared. The version test still runs on every lookup, so a method registered between two calls is seen by the second one, as it is today.

The same reasoning covers the table that Build holds across its loop. Only TypesAsked clears the cache, and Build calls it once, ahead of the loop, so the reference stays valid while types are added to the table. CallByName uses the reference to its entry only until Call has picked the overload. If the method that runs registers something and causes a nested lookup to clear the cache, the overload list has already been used by then. That is the situation today as well, so I add no new lifetime risk there.

For refilling, Build now overwrites the receivers that exist, adds one only when it runs out, and shrinks the vector to the number used at the end. Suppose a route has three receivers with one overload each and a component is removed. Today three lists are freed and two are allocated again. With the new lines the first two receivers are assigned in place, their lists reuse the memory they have, and only the third is destroyed. All seven fields of a Receiver are assigned each time, so nothing of the earlier component remains in a reused one.

I considered letting each receiver refer to the cached overload list instead of holding a copy, which would avoid the copying altogether. That would need a different Receiver in the header. It would also be wrong during a delivery, because a registry change can clear the cache while a route is still being walked. Keeping the copy and reusing its memory removes most of the cost without touching that guarantee.

Refilling in place does raise one question that clearing did not. If an allocation throws halfway, the tail of receivers still describes the earlier contents, perhaps with components that are gone. A route stamped with the current version at the start would then look finished. So Build sets membersVersion to 0 first and writes the real version only after the last step. Version 0 is what a route holds before it is ever built, and the registry's counter starts at 1, so an interrupted refill does not pass as current.

Nothing changes for callers. HasMethod still answers whether the overload list is empty, and CallByName still returns NoSuchMethod for an empty list. A type without the method still gets a stored empty entry, so asking again costs no registry search. Receivers keep the order of the object's components, because the loop visits them in the same order and skips the same ones. The rule about running deliveries also stands, though its comment now speaks of overwriting instead of clearing.

A test should pin down the behaviour that the new caching could break. It should call more than four names in turn on one component and check that each reaches its own method, then register another method and check that the next HasMethod sees it. For routes, it should send a message, remove one of three receiving components, send again and expect exactly the two others to be called, in order. Adding a component with different overloads before a third send would check that a reused receiver carries nothing over. Whether the saving is noticeable in a frame still has to be measured with a realistic scene.

@@ -3,7 +3,8 @@
  * name up for one component, while RouteOf prepares a route for a game object, listing the
  * components that have the method, and CallReceiver calls one entry of it. Both ways share Call,
  * which picks the overload and turns exceptions into log lines; an empty argument on a prepared
- * receiver takes a shorter path. Cached lookups and routes carry version numbers, so a change to
+ * receiver takes a shorter path. Lookups are cached by name first and then by type, since one name
+ * is often asked of many types. Cached lookups and routes carry version numbers, so a change to
  * the registry or to the object's components makes them be built again.
  */
 #include <array>
@@ -28,23 +29,35 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The operations of each type by name, looked up once; forgotten whenever the
-// registry changes.
-const std::vector<const Method*>& MethodsNamed(const Type& type, std::string_view name) {
-    using ByName = std::unordered_map<std::string, std::vector<const Method*>, NameHash, std::equal_to<>>;
-    static std::unordered_map<const Type*, ByName> cache;
+// What one type has under one name.
+struct NamedMethods {
+    std::vector<const Method*> overloads;  // empty when the type has no such method
+    const Method* noArgument = nullptr;    // the overload taking nothing, if any
+};
+using ByType = std::unordered_map<const Type*, NamedMethods>;
+
+// The types already looked up for `name`; forgotten whenever the registry changes.
+ByType& TypesAsked(std::string_view name) {
+    using ByName = std::unordered_map<std::string, ByType, NameHash, std::equal_to<>>;
+    static ByName cache;
+    // The names found last, replaced in turn. Comparing with these few first spares a repeated
+    // name the hashing.
+    static std::array<ByName::value_type*, 4> recent{};
+    static size_t next = 0;
     static uint64_t version = 0;
     if (version != Registry::MembersVersion()) {
+        recent.fill(nullptr);
         cache.clear();
         version = Registry::MembersVersion();
     }
-    ByName& byName = cache[&type];
-    auto it = byName.find(name);
-    // An empty result is stored as well, so asking again for a method the type lacks costs no new
-    // registry search.
-    if (it == byName.end()) it = byName.emplace(std::string(name), type.FindMethods(name)).first;
-    // The reference survives the adding of other names, since an unordered_map does not move its
-    // elements, but not the clearing after a registry change.
+    for (ByName::value_type* entry : recent)
+        if (entry && entry->first == name) return entry->second;
+    auto it = cache.find(name);
+    if (it == cache.end()) it = cache.try_emplace(std::string(name)).first;
+    // The pointer and the reference survive the adding of other names, since an unordered_map does
+    // not move its elements, but not the clearing after a registry change.
+    recent[next] = &*it;
+    next = (next + 1) % recent.size();
     return it->second;
 }
 
@@ -52,6 +65,24 @@
     for (const Method* m : overloads)
         if (!m->IsStatic() && m->ParameterTypes().empty()) return m;
     return nullptr;
+}
+
+// The methods of `type` called `name`, looked up once; `types` is the table of that name.
+const NamedMethods& MethodsOf(ByType& types, const Type& type, std::string_view name) {
+    auto it = types.find(&type);
+    if (it == types.end()) {
+        // An empty result is stored as well, so asking again for a method the type lacks costs no
+        // new registry search.
+        NamedMethods found;
+        found.overloads = type.FindMethods(name);
+        found.noArgument = NoArgumentOverload(found.overloads);
+        it = types.emplace(&type, std::move(found)).first;
+    }
+    return it->second;
+}
+
+const NamedMethods& MethodsNamed(const Type& type, std::string_view name) {
+    return MethodsOf(TypesAsked(name), type, name);
 }
 
 // The shared rule: choose the overload for `arg`, call it, log what goes wrong.
@@ -96,37 +127,51 @@
     return CallResult::Called;
 }
 
-// Refills the route in place. Clearing the receivers would pull them from under a running
-// delivery, so RouteOf hands over only a new route or one with inUse 0.
+// Refills the route in place, reusing its receivers and the memory of their overload lists.
+// Overwriting them would disturb a running delivery, so RouteOf hands over only a new route or one
+// with inUse 0.
 void Build(MessageRoute& route, GameObject& go, std::string_view method, uint64_t membersVersion) {
+    // 0 is the version of a route never built: a refill cut short by an exception is not taken for
+    // a finished one.
+    route.membersVersion = 0;
     route.name.assign(method);
-    route.membersVersion = membersVersion;
     route.componentsVersion = go.ComponentsVersion();
-    route.receivers.clear();
+    // The name is the same for every component, so its table is found once.
+    ByType& types = TypesAsked(method);
+    size_t used = 0;
     for (const auto& c : go.Components()) {
         const Type& type = c->GetType();
-        const auto& overloads = MethodsNamed(type, method);
-        if (overloads.empty()) continue;
+        const NamedMethods& methods = MethodsOf(types, type, method);
+        if (methods.overloads.empty()) continue;
+        if (used == route.receivers.size()) route.receivers.emplace_back();
+        MessageRoute::Receiver& r = route.receivers[used++];
+        r.component = c.get();
+        r.id = c->InstanceId();
         // Gives the address of the most derived object, which can differ from the Component
         // pointer when a class has several bases.
-        void* self = dynamic_cast<void*>(c.get());
-        const Method* noArgument = NoArgumentOverload(overloads);
+        r.self = dynamic_cast<void*>(c.get());
+        r.type = &type;
+        r.noArgument = methods.noArgument;
         // Casting once here spares CallReceiver the cast on each call; null sends it to the
         // general path in Call.
-        void* noArgumentSelf = noArgument ? type.CastTo(self, noArgument->DeclaringType()) : nullptr;
-        route.receivers.push_back({c.get(), c->InstanceId(), self, &type, noArgument, noArgumentSelf, overloads});
-    }
+        r.noArgumentSelf = r.noArgument ? type.CastTo(r.self, r.noArgument->DeclaringType()) : nullptr;
+        r.overloads = methods.overloads;
+    }
+    route.receivers.resize(used);
+    route.membersVersion = membersVersion;
 }
 
 }  // namespace
 
-bool HasMethod(const Component& c, std::string_view method) { return !MethodsNamed(c.GetType(), method).empty(); }
+bool HasMethod(const Component& c, std::string_view method) {
+    return !MethodsNamed(c.GetType(), method).overloads.empty();
+}
 
 CallResult CallByName(Component& c, std::string_view method, const Value& arg) {
     const Type& type = c.GetType();
-    const auto& overloads = MethodsNamed(type, method);
-    if (overloads.empty()) return CallResult::NoSuchMethod;
-    return Call(c, dynamic_cast<void*>(&c), type, overloads, NoArgumentOverload(overloads), method, arg);
+    const NamedMethods& methods = MethodsNamed(type, method);
+    if (methods.overloads.empty()) return CallResult::NoSuchMethod;
+    return Call(c, dynamic_cast<void*>(&c), type, methods.overloads, methods.noArgument, method, arg);
 }
 
 void ReportCallFailure(const MessageRoute::Receiver& r, std::string_view method, const std::exception& e) {
